The N and P keys step through the training cameras from the last one visited, however far the view has been flown since. In a scene with many cameras, a user who flies to an interesting spot and wants the training view of that spot has to press N or P until it turns up. Holding Shift with either key should jump straight to the training camera that best matches the current view, preferring one that faces roughly the same way, and should tell the user which camera it is. Plain N and P should keep stepping as they do, and continue from there.

Today both camera keys do one thing. The handlers for SDLK_n and SDLK_p leave the modifier argument unnamed and call JumpToCamera with 1 or -1. JumpToCamera then computes cameraIndex as (cameraIndex + count + step) % count and places the fly camera there. The only position it knows is cameraIndex, the camera visited last. Where the user has flown since plays no part.

That is awkward in a large capture. Suppose there are 120 cameras, cameraIndex is 4, and the user has flown to a spot beside the camera at index 90. Pressing N gives (4 + 120 + 1) % 120 = 5, which takes the view back to the far end of the capture. Shift+N gives the same 5, because the modifier is ignored. Reaching index 90 takes another 85 presses, and the user has to recognise the right view on the way. With the new behaviour, Shift+N selects index 90 at once and shows "camera 91 of 120", and a plain N afterwards goes to index 91.

I want this on Shift with the existing keys and not on a new key. App exposes BoundKeys so that the bound keys can be held to the controls table of the help text, so a new key would bring in a mismatch there. Shift+N and Shift+P leave the set of keys unchanged. The help text itself probably deserves a mention of Shift, but it lives elsewhere and is a separate step. Both keys do the same with Shift, since "closest" has no direction.

The handlers already receive the modifiers as their uint16_t argument, so I only need to name it and test KMOD_SHIFT. InputBuddy also offers Modifiers(), but for a key press the argument that arrives with the event is the more direct source. A KeyEvent without modifiers still takes the plain branch and passes 1 or -1 as before.

For the jump itself I let JumpToCamera take a step of 0 to mean the closest camera. Until now 0 would only have put the view back on cameraIndex, and neither key passes it. A separate member function would need a declaration in the class, and a lambda beside the key bindings would have to repeat the check for missing cameras. Inside JumpToCamera the early return for a null camerasConfig or a count of zero covers the new case as well, so Shift+N in a scene without cameras does nothing, exactly like N. The placing and the ViewMoved call after the index is chosen are shared too.

The harder question is what "closest" means. Distance alone is wrong for real captures, because two cameras can stand almost back to back. Take camera 0 at the origin looking down -z and camera 1 at (1, 0, 0) looking down +z, with the view at (0.9, 0, 0) looking down -z. By distance camera 1 wins, 0.1 against 0.9, and the user would be turned around to see the opposite side. The present Shift+N, starting from cameraIndex 0, also lands on camera 1, since (0 + 2 + 1) % 2 is 1. The new rule picks camera 0, because it faces the way the view does.

I considered one score that adds distance and angle, but distance is in scene units and scenes come in any scale, so a fixed weight would suit one scene and fail in another. Instead, cameras are compared in order. One whose direction is within 60 degrees of the view's beats one that is not; within the same group the shorter distance wins; at equal distance the better aligned direction wins. None of these comparisons depends on the scale of the scene.

The last comparison matters where several cameras share one position, as when a panorama is cut into separate images. Their distances to the view are then identical, and without it the first in the list would win even if its neighbour points exactly where the user looks. When no camera faces the same way, all of them fall into the second group and the nearest is taken, so the key still goes somewhere useful. When two poses are identical, the strict comparison keeps the lower index.

For the directions I compare the z columns of the two matrices. Both cameras look down their own -z, so the angle between the z axes is the angle between the view directions. I normalise the columns so that the dot product is a cosine and can be held against 0.5, the cosine of 60 degrees.

The view to measure from is ViewMatrix(), which returns the played-back pose while a camera path plays and the fly camera's matrix otherwise. That is what the user is looking at on the desktop. One detail follows from FlyCam: PlaceCamera takes effect in the matrix only at the next Process. Two presses handled before the same Process therefore both measure from the old view. For a repeated Shift+N this is harmless, as it finds the same camera twice.

The jump should also say where it ended. A step of one is predictable, but a search can land anywhere in the list, and the view does not show the number. ShowNotice exists for effects that the view does not show by itself, and the handler bound just before SDLK_n already uses it. The number is cameraIndex + 1, so the last camera reads "camera 120 of 120". Plain N and P stay without a notice, so what they draw does not change.

A desktop test should load a few cameras, fly or place the view near one of them, send SDLK_n with KMOD_SHIFT, run a Process and compare ViewMatrix() with that camera's pose. It should then send a plain N and expect the following camera. The back-to-back pair above pins down the preference for direction, two cameras at one position pin down the last comparison, and a scene without cameras should keep its view. BoundKeys should return the same list as before.

@@ -1,7 +1,7 @@
 // App, desktop controls: the handlers registered on the InputBuddy (keys, mouse buttons, motion and
-// wheel, quit and resize), stepping through the training cameras, saving the placement file, and the
-// part of Process that turns keyboard, mouse and game controller into one FlyCam step. Active in both
-// modes.
+// wheel, quit and resize), stepping through the training cameras and finding the one closest to the
+// view, saving the placement file, and the part of Process that turns keyboard, mouse and game
+// controller into one FlyCam step. Active in both modes.
 #include "app/app.h"
 
 #include <GL/glew.h>
@@ -20,9 +20,63 @@
 // Radians of turn per pixel of mouse motion, before the FlyCam's turn speed.
 const float MOUSE_LOOK_SCALE = 0.001f;
 
+// Two views face the same way when their directions are at most 60 degrees apart: its cosine.
+const float SAME_WAY_COSINE = 0.5f;
+
 float Clamp1(float value)
 {
     return glm::clamp(value, -1.0f, 1.0f);
+}
+
+// How a training camera lies to a view: the distance between the two, and the cosine of the angle
+// between their directions.
+struct CameraMatch
+{
+    float distance;
+    float facing;
+};
+
+CameraMatch MatchCamera(const glm::mat4& cameraMat, const glm::mat4& viewMat)
+{
+    // Both look down their own -z, so their z axes are as far apart as their directions.
+    const glm::vec3 cameraZ = glm::normalize(glm::vec3(cameraMat[2]));
+    const glm::vec3 viewZ = glm::normalize(glm::vec3(viewMat[2]));
+    return CameraMatch{glm::distance(glm::vec3(cameraMat[3]), glm::vec3(viewMat[3])),
+                       glm::dot(cameraZ, viewZ)};
+}
+
+// A camera facing the same way as the view comes before one that does not, then the nearer one, then
+// (several cameras at one position) the one better aligned. None of it depends on the scene's scale.
+bool IsBetterMatch(const CameraMatch& a, const CameraMatch& b)
+{
+    const bool aSameWay = a.facing >= SAME_WAY_COSINE;
+    const bool bSameWay = b.facing >= SAME_WAY_COSINE;
+    if (aSameWay != bSameWay)
+    {
+        return aSameWay;
+    }
+    if (a.distance != b.distance)
+    {
+        return a.distance < b.distance;
+    }
+    return a.facing > b.facing;
+}
+
+// The index of the camera that matches the view best; cameras must not be empty.
+int ClosestCamera(const std::vector<glm::mat4>& cameras, const glm::mat4& viewMat)
+{
+    size_t closest = 0;
+    CameraMatch best = MatchCamera(cameras[0], viewMat);
+    for (size_t i = 1; i < cameras.size(); ++i)
+    {
+        const CameraMatch match = MatchCamera(cameras[i], viewMat);
+        if (IsBetterMatch(match, best))
+        {
+            closest = i;
+            best = match;
+        }
+    }
+    return static_cast<int>(closest);
 }
 
 } // namespace
@@ -59,20 +113,21 @@
                                 ShowNotice(noPointCloudNotice);
                             }
                         });
+    // With Shift held either camera key jumps to the training camera closest to the view.
     inputBuddy->BindKey(SDLK_n,
-                        [this](bool down, uint16_t)
-                        {
-                            if (down)
-                            {
-                                JumpToCamera(1);
+                        [this](bool down, uint16_t mod)
+                        {
+                            if (down)
+                            {
+                                JumpToCamera((mod & KMOD_SHIFT) ? 0 : 1);
                             }
                         });
     inputBuddy->BindKey(SDLK_p,
-                        [this](bool down, uint16_t)
-                        {
-                            if (down)
-                            {
-                                JumpToCamera(-1);
+                        [this](bool down, uint16_t mod)
+                        {
+                            if (down)
+                            {
+                                JumpToCamera((mod & KMOD_SHIFT) ? 0 : -1);
                             }
                         });
     inputBuddy->BindKey(SDLK_f,
@@ -211,6 +266,7 @@
         });
 }
 
+// step cameras on from the one visited last; 0 for the camera closest to the view.
 void App::JumpToCamera(int step)
 {
     if (!camerasConfig || camerasConfig->CameraCount() == 0)
@@ -218,7 +274,15 @@
         return;
     }
     const int count = camerasConfig->CameraCount();
-    cameraIndex = (cameraIndex + count + step) % count;
+    if (step == 0)
+    {
+        cameraIndex = ClosestCamera(camerasConfig->CameraList(), ViewMatrix());
+        ShowNotice("camera " + std::to_string(cameraIndex + 1) + " of " + std::to_string(count));
+    }
+    else
+    {
+        cameraIndex = (cameraIndex + count + step) % count;
+    }
     flyCam->PlaceCamera(camerasConfig->CameraList()[cameraIndex]);
     ViewMoved();
 }
